GetCharacterPlacementW treats a character outside the Basic Multilingual Plane as two unrelated characters. With GCP_REORDER, an emoji between Hebrew letters breaks the right-to-left run, and letters of right-to-left scripts stored as surrogate pairs keep left-to-right order. Glyphs, widths and the returned total are computed for each half, and nMaxFit can end inside a pair.

A surrogate pair should be placed as one character: ordered as a whole with its halves in sequence, one glyph and advance reported on the first half, glyph 0 and width 0 on the second, and the same caret for both. The arrays must still have one entry per UTF-16 unit, and other text must give the same results.

GetCharacterPlacementW receives UTF-16 text and copies it into a vector of FriBidiChar with one element per WCHAR. FriBidiChar holds a whole Unicode code point, but the copy fills it with code units. For text in the Basic Multilingual Plane the two are the same. For anything above U+FFFF, each character becomes two elements holding surrogate values, and every later step treats them as separate characters.

The first consequence is in the ordering. The Unicode data gives surrogate code points the strong left-to-right class, whatever character the pair stands for. An emoji, which is neutral, therefore acts like a Latin letter, and a letter of a right-to-left script such as Adlam, which lies above U+FFFF, is classified as left-to-right. Under a right-to-left override the two halves would even be swapped, which leaves lpOutString with invalid UTF-16.

A concrete input is U+05D0, U+1F600, U+05D1 in a left-to-right paragraph, which is four units: 05D0, D83D, DE00, 05D1. Today the emoji's halves form a left-to-right run between two separate Hebrew runs, so lpOutString comes back in the same sequence and lpOrder is 0, 1, 2, 3. The correct result treats the emoji as a neutral inside one right-to-left run. With the pair decoded, lpOutString becomes 05D1, D83D, DE00, 05D0 and lpOrder becomes 3, 1, 2, 0.

The second consequence is in the measurements, and it occurs even without GCP_REORDER. The width loop calls font->GlyphOf on each surrogate value, for which a face normally has no glyph, so each half is measured as the missing glyph. GlyphOf takes a 32-bit code, and the CharMap behind a face reads format 12 subtables, so a face that covers the character can supply its real glyph. The existing test against 0xFFFF never matters, because no element can exceed that value.

Take "a", U+1F600, "b" and suppose the advances are 7 for "a", 16 for the emoji, 8 for "b" and 10 for the missing glyph. The present code produces widths 7, 10, 10, 8, carets 0, 7, 17, 27 and a total of 35. With the pair measured once, the widths are 7, 16, 0, 8, the carets are 0, 7, 7, 23 and the total is 31.

The same input shows the problem with GCP_MAXEXTENT. With maxExtent 20, the loop today adds 7 and then 10, reaches 17, and stops when the next half would bring it to 27, so nMaxFit is 2 and a caller who breaks the text there cuts the emoji in half. With the new widths the loop reaches 7, the emoji would bring it to 23, and nMaxFit is 1.

The fix has to start where the text is decoded. I want a small helper, DecodeUtf16, that turns the units into code points and records in a UnitSpan where each character starts and whether it occupies one or two units. Reorder can then stay as it is: its own comment already speaks of logical character i and visual positions, and it sizes its work from the vector it receives. It simply gets real characters, and its order array becomes an order of characters.

I considered repairing the order afterwards, by looking for swapped halves in the visual string and swapping them back. That handles only the override case. It does nothing for the wrong bidirectional class, which is the cause of the wrong order in ordinary text, so the decoding must happen before the reordering.

The result arrays must stay in UTF-16 units, because lpOutString is a WCHAR array and count and nGlyphs are expressed in the same unit. I therefore expand the character results back into units in a single pass over the visual characters. That pass needs to know which logical character sits at each visual position, so I invert charOrder first. For each character it writes the output units, the glyph, the width, the left edge and the order entries of the units the character came from. A pair is always written first half then second half, in a right-to-left run as well, so the output string remains valid UTF-16.

The second half of a pair needs defined values. Width 0 keeps the sum of lpDx equal to the sum of the real advances, and it means the extent loop needs no change beyond its comment: once the first half fits, the second adds nothing and also fits. For the glyph I use 0, which is a valid index in any face. A marker such as 0xFFFF could make a later outline request fail. For the caret, both halves report the left edge of the character, since a position inside a pair has no meaning of its own.

A surrogate without its partner must not be dropped or merged with its neighbour. DecodeUtf16 joins two units only when a high surrogate is directly followed by a low one inside the text. A lone half, including a high surrogate in the last position, stays a character of length 1 and is looked up by its own value, as happens today. The check on i + 1 also ensures that nothing is read past count.

When nGlyphs is smaller than the text, the arrays are still cut at that many entries, even if the cut falls between two halves. lpOutString is in visual order and lpOrder in logical order, so no single shorter limit would suit both, and the number of entries written is already tied to nGlyphs. I leave that rule alone. With count 0 the decoder's loop does not run, so a null text with a zero count stays harmless.

For text without surrogate pairs every span has length 1, so the unit order equals the character order, and glyphs, widths, carets and the total come out as before. The text output code passes the flags from GetFontLanguageInfo with maxExtent 0, so Hebrew and Arabic strings there are unaffected unless they contain such a pair. The returned width does change for text with pairs, so any caller that compares it with another measuring function should be checked for how that function measures pairs.

A test should pin down the Hebrew and emoji example, with both lpOutString and lpOrder, and two Adlam letters that must come out reversed with each pair intact. It should also check that the second half has width 0 and the same caret as the first, that nMaxFit does not stop inside a pair, and that a lone surrogate still occupies one entry. The ordering checks do not depend on the face's coverage. The glyph check needs a face that maps a character above U+FFFF, so it should compare against that face's own GlyphOf result.

@@ -11,6 +11,28 @@
 namespace qvplatform {
 
 namespace {
+
+// The UTF-16 units of one character: the index of the first and their number, 1 or 2.
+struct UnitSpan {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Decodes UTF-16 text, each surrogate pair to one character; a surrogate without its partner
+// stays a character of its own. (*spans)[i] tells which units character i came from.
+std::vector<FriBidiChar> DecodeUtf16(const WCHAR* text, std::size_t n,
+                                     std::vector<UnitSpan>* spans) {
+  std::vector<FriBidiChar> chars;
+  for (std::size_t i = 0; i < n; i += spans->back().length) {
+    FriBidiChar c = text[i];
+    const FriBidiChar next = i + 1 < n ? text[i + 1] : 0u;
+    const bool pair = (c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    if (pair) c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+    chars.push_back(c);
+    spans->push_back({i, pair ? std::size_t{2} : std::size_t{1}});
+  }
+  return chars;
+}
 
 // Logical to visual reordering of one paragraph; *text becomes the visual (and, when
 // asked, shaped) string, order[i] the visual position of logical character i.
@@ -83,39 +105,60 @@
   const auto font = fonts::UsableFont(hdc);
   if (!font || !results || count < 0 || (count && !text)) return 0;
   const auto n = static_cast<std::size_t>(count);
-  // visual starts as a copy of the logical text; without GCP_REORDER, both visual and order stay
-  // in logical order.
-  std::vector<FriBidiChar> visual(text, text + n);
-  std::vector<UINT> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<UINT>(i);
+  // visual starts as the decoded logical text; without GCP_REORDER, both visual and charOrder
+  // stay in logical order. They count characters; n and the result arrays count UTF-16 units.
+  std::vector<UnitSpan> spans;
+  std::vector<FriBidiChar> visual = DecodeUtf16(text, n, &spans);
+  std::vector<UINT> charOrder(visual.size());
+  for (std::size_t i = 0; i < charOrder.size(); ++i) charOrder[i] = static_cast<UINT>(i);
   if ((flags & GCP_REORDER) && n) {
     // An unknown handle makes GetTextAlign return GDI_ERROR, and the paragraph then falls back to
     // left-to-right.
     const bool rtl = GetTextAlign(hdc) != GDI_ERROR && (GetTextAlign(hdc) & TA_RTLREADING);
-    if (!Reorder(&visual, rtl, flags & GCP_GLYPHSHAPE, &order)) return 0;
+    if (!Reorder(&visual, rtl, flags & GCP_GLYPHSHAPE, &charOrder)) return 0;
   }
 
-  std::vector<INT> widths(n);  // in display order
+  std::vector<std::size_t> logical(visual.size());  // the inverse of charOrder
+  for (std::size_t i = 0; i < logical.size(); ++i) logical[charOrder[i]] = i;
+
+  // One entry per UTF-16 unit: order by logical unit, the others in display order. The halves of
+  // a surrogate pair keep their sequence and share one left edge; the first half has the glyph
+  // and its width, the second has glyph 0 and width 0.
+  std::vector<UINT> order(n);
+  std::vector<WCHAR> out(n);
+  std::vector<std::uint16_t> glyphs(n);
+  std::vector<INT> widths(n);
+  std::vector<std::int64_t> left(n);  // widths {5,7,3} give left {0,5,12}
   std::int64_t total = 0;
-  for (std::size_t v = 0; v < n; ++v) {
-    const std::uint32_t c = visual[v] <= 0xFFFF ? visual[v] : 0xFFFF;
-    widths[v] = font->Advance(font->GlyphOf(c));
-    total += widths[v];
+  std::size_t cell = 0;
+  for (std::size_t v = 0; v < visual.size(); ++v) {
+    const FriBidiChar c = visual[v];
+    const UnitSpan& span = spans[logical[v]];
+    if (span.length == 2) {
+      out[cell] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+      out[cell + 1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else {
+      out[cell] = static_cast<WCHAR>(c);
+    }
+    glyphs[cell] = font->GlyphOf(c);
+    widths[cell] = font->Advance(glyphs[cell]);
+    for (std::size_t u = 0; u < span.length; ++u) {
+      order[span.first + u] = static_cast<UINT>(cell + u);
+      left[cell + u] = total;
+    }
+    total += widths[cell];
+    cell += span.length;
   }
-  // Prefix sums: widths {5,7,3} give left {0,5,12,15}.
-  std::vector<std::int64_t> left(n + 1, 0);  // left edge of each display cell
-  for (std::size_t v = 0; v < n; ++v) left[v + 1] = left[v] + widths[v];
 
   // Only as many entries as the caller's nGlyphs allows are written, and nGlyphs then reports how
   // many were written.
   const std::size_t limit = std::min<std::size_t>(n, results->nGlyphs);
   for (std::size_t i = 0; i < limit; ++i) {
-    if (results->lpOutString) results->lpOutString[i] = static_cast<WCHAR>(visual[i]);
+    if (results->lpOutString) results->lpOutString[i] = out[i];
     if (results->lpOrder) results->lpOrder[i] = order[i];
-    if (results->lpGlyphs)
-      results->lpGlyphs[i] = font->GlyphOf(visual[i] <= 0xFFFF ? visual[i] : 0);
+    if (results->lpGlyphs) results->lpGlyphs[i] = glyphs[i];
     if (results->lpDx) results->lpDx[i] = widths[i];
-    // The caret of logical character i is the left edge of the display cell it moved to.
+    // The caret of logical unit i is the left edge of its character in the display.
     if (results->lpCaretPos) results->lpCaretPos[i] = ClampToInt32(left[order[i]]);
   }
   results->nGlyphs = static_cast<UINT>(limit);
@@ -124,7 +167,8 @@
     std::int64_t used = 0;
     int fit = 0;
     // Walks in logical order, adding each character's display width, and stops at the first
-    // character that would pass maxExtent.
+    // character that would pass maxExtent. The second half of a surrogate pair adds 0, so a pair
+    // is counted whole or not at all.
     for (std::size_t i = 0; i < n; ++i) {
       used += widths[order[i]];
       if (used > maxExtent) break;
